When a page replayed at its recorded size or larger does not match the direct drawing, the failing test names only the zoom. The failure should also say how many pixels differ, where the first one lies and its colour in both images, so that a regression can be located without saving the images.

The check on the recorded size and larger compares two whole images with `EXPECT_EQ(played, direct)` and adds only the zoom, for example "at 150 %". A `QImage` probably has no readable gtest printer, so the values that gtest prints itself are unlikely to help. One stray pixel and a completely blank page therefore give practically the same report, although they point to very different faults in the replay.

I want the message to carry three facts: the number of differing pixels, which separates a rounding slip from a broken page; the position of the first one, which can be traced back to a box; and the two colours there, which show whether a strip is missing or has moved. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Asserting pixel by pixel would flood the output when a whole strip shifts. A small helper that builds one sentence avoids both, and `EXPECT_EQ` stays as the check, so what passes or fails is the same.

The helper scans row by row, so "first" means the topmost differing row and the leftmost pixel in it. It assumes that both images have the same size, and the test should guarantee this by creating `direct` from the size of `played`; that is worth confirming. gtest evaluates the streamed message only when the comparison fails, so passing runs do not pay for the scan and the helper is never asked to describe equal images.

Take two 4 by 3 images that differ only at column 2, row 1, white in `played` and black in `direct`, compared at scale 1.5. The present message adds just "at 150 %". The new one adds "at 150 %: 1 of 12 pixels differ, the first at 2,1: played #ffffff, direct #000000". No separate test is needed for this, since the helper only words a failure.

@@ -78,6 +78,24 @@
   }
 }
 
+// What a failed comparison of two images of the same size should say: how
+// many pixels differ, and the first of them, row by row, with both colours.
+std::string DescribeDifferences(const QImage& played, const QImage& direct) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < direct.height(); ++y)
+    for (int x = 0; x < direct.width(); ++x)
+      if (played.pixel(x, y) != direct.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: played %5, direct %6")
+      .arg(count)
+      .arg(direct.width() * direct.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(played.pixel(first)).name())
+      .arg(QColor(direct.pixel(first)).name())
+      .toStdString();
+}
+
 // At the recorded size and larger nothing is moved: the page replays as
 // Qt's own aliased fills draw it.
 TEST(ThinLines, RecordedSizeAndLargerAreLeftAlone) {
@@ -97,7 +115,8 @@
     TQPainterCanvas canvas(qt, 96);
     DrawFramedBoxes(canvas);
     qt.end();
-    EXPECT_EQ(played, direct) << "at " << scale * 100 << " %";
+    EXPECT_EQ(played, direct) << "at " << scale * 100
+                              << " %: " << DescribeDifferences(played, direct);
   }
 }
 
